When --verify compares a read-out that is cut off, or a text image read at the wrong address, it names the first few differing cells and counts the rest. Nothing tells the user that the image simply stops early or starts late, so a truncated read-out looks like a badly programmed chip.

After the differing cells, say where the image begins or ends and how many expected bytes it lacks there. For a late beginning, also give the address, since that is what -b may need. Leave this out for a text image with --fill, where absent records are legitimate. The exit status and existing messages stay the same.

At present verify gets a count of differing cells and up to NAMED_DIFFERENCES of them, which is 10. It hands both to report_differences, which names those cells and finishes with a line such as "%u more cells differ". That is enough when a few cells are wrong. It says little when the image lacks a whole stretch, because the user sees only the first 10 cells and a large number.

Take a layout that fills cells 0 to 511, and a raw read-out of the first 300 bytes, all of them correct. Cells 300 to 511 differ, which makes 212. Today the run names cells 300 to 309 and then reports that 202 more cells differ. Whether those 202 are corrupt or absent is left to guesswork. With the change the same lines appear, followed by "The image ends before cell 300, expected 212 more bytes". Since 212 is also the total, the user knows that the truncation explains everything.

The other end matters for text images, whose cell 0 lies at the -b address. Suppose the same 512 bytes are stored from address 100h on and read with a base address of 0. They land in cells 256 to 767, so the cells named today are 0 to 9, and the real cause stays hidden. The new line reads "The image begins at cell 256 (address 100h), expected 256 bytes before it". The address is opts->base_address plus the first held cell, which is the value to give to -b if the image is complete and merely misplaced. I state the address without claiming that -b is wrong, because a read-out that lost its first records looks the same.

I work from the two images and not from the diffs array. The array holds only the first 10 differences, so a read-out with 10 bad cells near its start and a missing tail would never show the tail there. image_end and image_next_held give the first and last cells that the image holds, and image_count_held counts what the layout has outside them. Counting held cells of the layout, instead of subtracting cell numbers, keeps the figure right when the layout has gaps. I also prefer this to using raw_length, which is 0 for text and would cover only one of the two forms.

The fill byte needs care. A read-out saved as text leaves out the records of erased cells, and when a fill byte is given, missing is that byte rather than NO_FILL. An absent tail may then be perfectly good, so the new check runs only when missing equals NO_FILL. A raw image always passes that condition, even with --fill, because missing takes the fill byte only for the text forms. I extend the comment above missing to say this.

An image that holds no byte at all has neither a beginning nor an end. I give it a message of its own, "The image holds no byte, expected 512 bytes" for the layout above, because "ends before cell 0" would read oddly. read_image may well refuse such a file earlier, but the branch is cheap. Gaps between the first and the last held cell get no extra line and stay with the differences already reported.

The check also requires count to be nonzero. A matching image therefore skips the extra scans, and no error line can accompany an exit status of 0. The return value still depends on count alone. The new lines go through diag_error after the existing ones, so a JSON report keeps them at the end of its "errors" array, and the "differing cells" number is unaffected. Any existing test that compares the whole error output for a short image still has to be checked, since that output grows by a line.

Tests should pin down the 300-byte raw case and the misplaced text case with their exact texts, and an image one byte short, which must say "1 more byte". A short text image with --fill FF must gain no such line, while a short raw image with --fill must. A read-out with more than 10 bad cells before a missing tail should still report the tail.

@@ -4,10 +4,12 @@
 #include "cli/modes.h"
 #include "cli/read_back.h"
 #include "cli/read_file.h"
+#include "image/image.h"
 #include "image/image_compare.h"
 #include "report/diag.h"
 
-// Differing cells named one a line; the rest are counted.
+// Differing cells named one a line; the rest are counted. What the image
+// lacks at either end is told apart from them (report_missing_ends).
 constexpr uint32_t NAMED_DIFFERENCES = 10;
 
 // "5Ah", "no byte", or "no byte or FFh" for a cell the layout leaves empty.
@@ -35,6 +37,32 @@
 		diag_error("%u more cells differ", unsigned(count - NAMED_DIFFERENCES));
 }
 
+// Says what actual lacks at its ends: the bytes that the layout has before
+// the first cell that actual holds, and those it has behind the last one.
+// The address of a late beginning is the one to give to -b when the image
+// is complete but was read at the wrong place. Gaps between the cells that
+// actual holds are left to report_differences.
+static void report_missing_ends(const run_options *opts, const image *layout, const image *actual)
+{
+	uint32_t end = image_end(actual, IMAGE_CELLS);
+	if (end == 0) {
+		uint32_t all = image_count_held(layout, 0, IMAGE_CELLS);
+		diag_error("The image holds no byte, expected %u %s", unsigned(all),
+			   bytes_word(all));
+		return;
+	}
+	uint32_t begin = image_next_held(actual, 0, end);
+	uint32_t before = image_count_held(layout, 0, begin);
+	if (before != 0)
+		diag_error("The image begins at cell %u (address %Xh), expected %u %s before it",
+			   unsigned(begin), unsigned(opts->base_address + begin), unsigned(before),
+			   bytes_word(before));
+	uint32_t behind = image_count_held(layout, end, IMAGE_CELLS);
+	if (behind != 0)
+		diag_error("The image ends before cell %u, expected %u more %s", unsigned(end),
+			   unsigned(behind), bytes_word(behind));
+}
+
 // Lays out the program into layout, its files opened, read and closed.
 static int build_layout(const run_options *opts, image *layout)
 {
@@ -54,7 +82,8 @@
 	if (build_layout(opts, layout) != 0 || read_image(opts, actual, &form, &raw_length) != 0)
 		return 1;
 	// A read-out saved as text leaves out the records of erased cells: with
-	// a fill byte given, a missing cell below -p holds it.
+	// a fill byte given, a missing cell below -p holds it, and an end that
+	// has no records is no sign of a short image.
 	int missing = form != INPUT_RAW && opts->fill_byte != NO_FILL ? opts->fill : NO_FILL;
 	cell_difference diffs[NAMED_DIFFERENCES];
 	uint32_t count = image_compare(layout, actual, uint32_t(opts->program_size), opts->chip_fill,
@@ -63,6 +92,8 @@
 	if (!opts->json)
 		std::fflush(stdout);
 	report_differences(diffs, count);
+	if (count != 0 && missing == NO_FILL)
+		report_missing_ends(opts, layout, actual);
 	return count == 0 ? 0 : 1;
 }
 
